The startup tests treat the two screen resolutions unevenly. The built-in style sheets are only compared by path, so one that cannot be loaded would go unnoticed. An empty or unreadable override is tried on high resolution only. The override test checks both resolutions in one run, where the sheet left by the first satisfies the check for the second. The high-resolution window is never given another size beforehand. Please have these tests cover high and low resolution as separately reported cases, load the built-in sheets, and show that the high-resolution size replaces an earlier one. Keep the existing checks.

The functions under test take the resolution as a plain bool. Startup::styleSheetPath uses it to choose between two built-in sheets when the folder has no application.qss, and Startup::showMainWindow uses it to decide whether to size the window. Each of the two values therefore deserves the same attention, and the present tests do not give it.

The clearest gap is in builtInSheetFollowsResolution. It compares two strings, ":/files/application-vga.qss" for true and ":/files/application-qvga.qss" for false, and stops there. If one of these files were missing from the embedded resources, or had been registered under another name, the path would still be equal to the expected string and the test would pass. The program would then start without its sheet. The path is only useful if Startup::applyStyleSheet can load what it names, so the test has to go that far.

The second weakness is the loop in overrideReplacesBuiltInSheet. The header comment says that cleanup clears the application's style sheet after each test, so that one test's sheet cannot satisfy another's checks. Inside the loop nothing clears it. The pass for true sets the sheet, and the pass for false then compares qApp->styleSheet() with the same text.

With values, the first pass leaves "QLabel { color: é; }" in the application. When the second pass starts, that text is already there. If applyStyleSheet returned true on this pass without setting anything, the comparison would still succeed. Once each resolution is its own run, the low case starts with an empty sheet, and the same comparison succeeds only if that run's load has set the text.

Qt Test already offers what is needed. A slot with a matching _data slot runs once per row, and cleanup is called after every row, not only after the last one. A failure report also names the row, so it says at once which resolution is broken. In the loop, a failing QCOMPARE returns from the whole function, so a fault on high resolution hides the result for low.

I could instead call qApp->setStyleSheet(QString()) at the top of the loop body. That would repair this one test, but it repeats the job of cleanup by hand and still stops at the first failure. The tests for an empty and an unreadable override would need loops of their own too. Rows solve the problem in the same way everywhere, so I prefer them.

Three tests need nothing but the bool: the override, the empty override and the unreadable override. For them I add a small static function, addResolutionRows, which declares the column "high" and adds a row for true and a row for false. The built-in sheet test and the window test also need an expected value for each row, so they declare their own columns. Stretching the shared function to serve them as well would make it harder to read than the few lines it would save.

For the built-in sheets I compare the loaded text with the file's own content. Writing sheet text into the test would break with every change of styling, and checking only the return value would not show that anything was set. The test opens the path itself, applies the sheet, and expects qApp->styleSheet() to equal the bytes read as Latin-1. Latin-1 is the right decoding because the override test already pins it: the single byte \xe9 has to come out as é.

The comparison has one trap. If a built-in file were empty, an application without any sheet would match it even though nothing had been loaded. I therefore set "QLabel { color: red; }" first, as the empty override test does. The load must then replace that rule with the file's text, whatever the text is. The test also relies on the embedded resources being registered. TestSupport::initApplication does that, and the sheets are probably part of those resources, since styleSheetPath names them.

The empty override and the unreadable override pass a literal true to styleSheetPath today. An implementation that ignored an empty file, or a folder called application.qss, only on low resolution would not be caught. Replacing the literal with the row's value closes that gap, and the assertions stay as they are. In the unreadable case the expected warning is registered inside the test function, so each row registers it afresh and each row must produce it.

The window test has a different imbalance. The low window is resized to 200x100 before showMainWindow and must keep that size. The high window is never resized, so the test shows only that a fresh window gets 480x640. If showMainWindow sized only windows that had no explicit size yet, the present lines would pass. A main window that had been given a size earlier would then keep the wrong one.

So I give that test a column for the size set beforehand and a column for the expected normal size. A high window resized to 200x100 must report a normalGeometry size of 480x640, and a low window resized to 200x100 must still report 200x100. The two start from the same state, and only the resolution differs, which is what the name windowSizedOnlyOnHighResolution claims.

The fresh high window must not be lost, because it is an existing check. It becomes a row of its own with an invalid QSize as the earlier size, and the test calls resize only when that size is valid. I leave out a fresh window on low resolution. Its normal size would be whatever default Qt picks, and pinning that would test the toolkit, not showMainWindow. All three rows keep the isMaximized check.

Nothing outside the tests has to change, because Startup already declares everything they call. The header comment does need an update, since it speaks of clearing the sheet after each test and says nothing about the two resolutions. It should say that these tests run for both, and that the clearing also separates one resolution from the other. That second point is easy to overlook, and without it someone could later fold the rows back into a loop.

@@ -3,8 +3,10 @@
  * TestSupport::initApplication, the size limit used by HighResolution::isHighResolution, and how
  * Startup::styleSheetPath picks an override file in a folder over a built-in sheet chosen by
  * resolution. It also checks how Startup::applyStyleSheet loads that sheet and how
- * Startup::showMainWindow sizes the window. cleanup clears the application's style sheet after
- * each test so that one test's sheet cannot satisfy another's checks.
+ * Startup::showMainWindow sizes the window. The tests that choose a sheet or size a window have
+ * separate rows for high and low resolution. cleanup clears the application's style sheet after
+ * each test and each row, so that the sheet of one test or resolution cannot satisfy the checks of
+ * another.
  */
 #include <QtTest>
 #include <QApplication>
@@ -13,6 +15,14 @@
 #include "highresolution.h"
 #include "startup.h"
 #include "testsupport.h"
+
+// The rows of a test that expects the same outcome on both resolutions.
+static void addResolutionRows()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("high resolution") << true;
+    QTest::newRow("low resolution") << false;
+}
 
 class TestStartup : public QObject
 {
@@ -50,15 +60,33 @@
         QCOMPARE(HighResolution::isHighResolution(available), high);
     }
 
+    void builtInSheetFollowsResolution_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("high resolution") << true << QStringLiteral(":/files/application-vga.qss");
+        QTest::newRow("low resolution") << false << QStringLiteral(":/files/application-qvga.qss");
+    }
     void builtInSheetFollowsResolution()
     {
+        QFETCH(bool, high);
+        QFETCH(QString, sheet);
         QTemporaryDir dir;
-        QCOMPARE(Startup::styleSheetPath(dir.path(), true), QStringLiteral(":/files/application-vga.qss"));
-        QCOMPARE(Startup::styleSheetPath(dir.path(), false), QStringLiteral(":/files/application-qvga.qss"));
+        QCOMPARE(Startup::styleSheetPath(dir.path(), high), sheet);
+
+        // The path must also name a sheet that loads. Another sheet is set first, so the
+        // comparison shows that the built-in one has replaced it.
+        QFile file(sheet);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        QVERIFY(Startup::applyStyleSheet(*qApp, sheet));
+        QCOMPARE(qApp->styleSheet(), QString::fromLatin1(file.readAll()));
     }
 
+    void overrideReplacesBuiltInSheet_data() { addResolutionRows(); }
     void overrideReplacesBuiltInSheet()
     {
+        QFETCH(bool, high);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("application.qss"));
         QFile file(path);
@@ -67,16 +95,17 @@
         // Latin-1.
         file.write("QLabel { color: \xe9; }"); // one byte, one Latin-1 character
         file.close();
-        // The override wins over both built-in sheets.
-        for (bool high : {true, false}) {
-            QCOMPARE(Startup::styleSheetPath(dir.path(), high), path);
-            QVERIFY(Startup::applyStyleSheet(*qApp, path));
-            QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: \u00e9; }"));
-        }
+        // The override wins over the built-in sheet of either resolution. Each row starts without
+        // a sheet, so the text can only come from this load.
+        QCOMPARE(Startup::styleSheetPath(dir.path(), high), path);
+        QVERIFY(Startup::applyStyleSheet(*qApp, path));
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: \u00e9; }"));
     }
 
+    void emptyOverrideLeavesNoRules_data() { addResolutionRows(); }
     void emptyOverrideLeavesNoRules()
     {
+        QFETCH(bool, high);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("application.qss"));
         QFile file(path);
@@ -85,17 +114,19 @@
         // A sheet is set first, so the test shows that an empty file replaces it rather than being
         // skipped.
         qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
-        QCOMPARE(Startup::styleSheetPath(dir.path(), true), path);
+        QCOMPARE(Startup::styleSheetPath(dir.path(), high), path);
         QVERIFY(Startup::applyStyleSheet(*qApp, path));
         QVERIFY(qApp->styleSheet().isEmpty());
     }
 
+    void unreadableOverrideWarnsAndSetsNoSheet_data() { addResolutionRows(); }
     void unreadableOverrideWarnsAndSetsNoSheet()
     {
+        QFETCH(bool, high);
         // A folder of that name exists but cannot be read as a file, even by root.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("application.qss")));
-        const QString path = Startup::styleSheetPath(dir.path(), true);
+        const QString path = Startup::styleSheetPath(dir.path(), high);
         QCOMPARE(path, dir.filePath(QStringLiteral("application.qss")));
         // ignoreMessage also fails the test if this warning is never emitted.
         QTest::ignoreMessage(QtWarningMsg, "Unable to open :/files/application.qss");
@@ -110,20 +141,30 @@
         QVERIFY(!Startup::applyStyleSheet(*qApp, QStringLiteral(":/files/no-such-sheet.qss")));
     }
 
+    void windowSizedOnlyOnHighResolution_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("normal");
+        // An invalid QSize in "before" stands for a window that was never resized.
+        QTest::newRow("high resolution, never resized") << true << QSize() << QSize(480, 640);
+        // The last two rows start from the same size, so only the resolution makes the difference.
+        QTest::newRow("high resolution, resized") << true << QSize(200, 100) << QSize(480, 640);
+        QTest::newRow("low resolution, resized") << false << QSize(200, 100) << QSize(200, 100);
+    }
     void windowSizedOnlyOnHighResolution()
     {
-        QWidget high;
-        Startup::showMainWindow(high, true);
-        QVERIFY(high.isMaximized());
+        QFETCH(bool, high);
+        QFETCH(QSize, before);
+        QFETCH(QSize, normal);
+        QWidget window;
+        if (before.isValid())
+            window.resize(before);
+        Startup::showMainWindow(window, high);
+        QVERIFY(window.isMaximized());
         // normalGeometry is the size the window returns to when it is no longer maximized: 480x640
         // on high resolution, while on low resolution the earlier resize is kept.
-        QCOMPARE(high.normalGeometry().size(), QSize(480, 640));
-
-        QWidget low;
-        low.resize(200, 100);
-        Startup::showMainWindow(low, false);
-        QVERIFY(low.isMaximized());
-        QCOMPARE(low.normalGeometry().size(), QSize(200, 100));
+        QCOMPARE(window.normalGeometry().size(), normal);
     }
 };
 
